Three of the additional fit clips do not have the alpha they are meant to have. The shadow in "sprite with shadow" is cut off with a small step at the border of its own frame, and it shifts by two pixels against its sprite while both move. In "soft-edged sprite" and "fading frame", some ffmpeg releases never reach full transparency or full opacity. The shadow should fade out completely and stay at a fixed distance from its sprite, and both other masks should span 0 to 255. Otherwise the size model is checked on artefacts. Names, targets and storage stay as they are.

The clearest fault is in the shadow's mask. The graph draws a disc of radius 150 centred on (180,180) in a 360x360 frame and uses that one mask twice, through `split`, for the sprite and for the shadow. The last white column is 329, so 30 columns remain on the right. `boxblur=20` looks as if it fits into that, but the filter's default power is 2, so the box runs twice and the blur reaches 40 pixels.

The result is a step where the shadow's frame ends. For a straight mask edge, the two passes at column 359 still collect 66 parts of 1681, about 10 of 255, or 5 after the halving. The curve of the disc and the filter's handling of the border shift that figure, but it does not become zero. The soft-edged mask does not have this problem: radius 15 reaches 30 pixels, which is exactly its padding.

The second fault is the distance between shadow and sprite. The overlay works on yuva420p, where it rounds positions down to even pixels because of the subsampled chroma. With `505+200*sin(t)` against `480+200*sin(t)`, a sine term of 0 gives 504 and 480, which are 24 apart. A sine term of 1 gives 506 and 480, which are 26 apart. So the shadow jitters by two pixels during the movement, and vertically 205 always becomes 204. An odd offset cannot survive this rounding, whereas an even one is rounded the same way for both layers.

The third fault depends on the ffmpeg release. When `color` or `pad` fills a gray frame from a colour name, some releases use video range, so white becomes 235 and black becomes 16. `alphamerge` takes those values as alpha directly. "fading frame" then never becomes opaque, and "soft-edged sprite" carries a faint 400x200 box of alpha 16 with a centre that stops at 235. Drawing these two masks as `rgba` and extracting the red plane gives 255 and 0 whichever range gray gets. For the soft mask the extraction has to come before `boxblur`, because that filter does not take packed RGB. The fade can run on the RGB picture, where it goes down to 0.

For the shadow I considered padding the existing mask after `split`. That would fill gray from a colour name and bring the range question into this clip as well. Reducing the blur radius would fit the frame, but it would also make a harder shadow, and the soft shadow is what the clip is for. I prefer to give the shadow its own 400x400 mask with `geq`, which writes plain numbers. The disc keeps radius 150 around (200,200), its last white column is 349, and the 50 columns after it are more than the 40 the blur needs.

With a separate mask, the halving can move into the same expression: the disc is drawn at 127 instead of 255, which is what 255 times 0.5 gives once truncated. That makes `split` and the `lutyuv` step unnecessary. The larger frame has 20 more pixels on every side, so the overlay starts at 484 and 184. The disc centres are then 684 and 660 at a sine term of 0, which is 24 apart, and a sine term of 1 rounds to 484 and 480 and keeps the same 24. At its furthest right the shadow's frame ends at 1084, well inside 1280.

The comment above the table explains which numbers depend on each other, and it has to change too. It gives 25 pixels and the old coordinates, and it does not say that the blur runs twice, which is how the shadow's margin came out too small. I also want it to give the reason for the RGB masks, or someone may shorten them back to gray.

Both fit benches use these clips, so the encoded sizes of the three will differ somewhat, and earlier figures for them should not be compared with new ones. A check could decode the alpha and confirm that frame 90 of "fading frame" is 255 throughout, and that alpha is 0 along the borders of the moving frames in the other two. For the ProRes clips that check needs a small tolerance, since their alpha probably comes back with slight noise.

@@ -46,10 +46,18 @@
 
 const std::vector<FitClip>& more_fit_clips() {
     // Some numbers in these graphs depend on each other. The particles are 320x180 cells scaled by
-    // four without smoothing, so each becomes a hard 4x4 block. The soft-edged mask is 340x140
-    // padded by 30 on every side to 400x200, which leaves the blur room to fade out. The shadow
-    // follows the same sine as its sprite, 25 pixels further right and down (505 against 480, 205
-    // against 180).
+    // four without smoothing, so each becomes a hard 4x4 block.
+    // boxblur runs twice by default, so a blur reaches twice its radius; with less black than that
+    // around the shape, the mask would end in a step at its border. The soft-edged mask is 340x140
+    // padded by 30 on every side to 400x200, for a radius of 15. The shadow is a disc of radius 150
+    // in a 400x400 mask, which leaves 50 for a radius of 20; it is drawn at 127, half transparent.
+    // The shadow follows the same sine as its sprite, 24 pixels further right and down: its frame
+    // starts 4 pixels further (484 against 480, 184 against 180) and is larger by 20 on every side.
+    // The distance has to be even: overlay rounds positions down to even pixels in 4:2:0, and an
+    // odd one would make the shadow jump against the sprite.
+    // Masks that take their levels from color names are drawn in RGB, and their red plane is the
+    // alpha: some ffmpeg releases fill gray with 16 for black and 235 for white, which is neither
+    // transparent nor opaque.
     static const std::vector<FitClip> clips = {
         {"detail alpha",
          "testsrc2=s=1280x720:r=30:d=6,format=yuva420p[m];"
@@ -62,7 +70,8 @@
          {8.0, 3.0}},
         {"fading frame",
          "testsrc2=s=1280x720:r=30:d=6,format=yuva420p[m];"
-         "color=c=white:s=1280x720:r=30:d=6,format=gray,fade=in:st=0:d=3,fade=out:st=3:d=3[a];"
+         "color=c=white:s=1280x720:r=30:d=6,format=rgba,fade=in:st=0:d=3,fade=out:st=3:d=3,"
+         "extractplanes=r[a];"
          "[m][a]alphamerge",
          {8.0, 3.0}},
         // What alerts mostly are: a small picture moving over a transparent frame, its edges
@@ -70,7 +79,8 @@
         {"soft-edged sprite",
          "color=c=black@0.0:s=1280x720:r=30:d=6,format=yuva420p[bg];"
          "testsrc2=s=400x200:r=30:d=6,format=yuva420p[c];"
-         "color=c=white:s=340x140:r=30:d=6,format=gray,pad=400:200:30:30:black,boxblur=15[a];"
+         "color=c=white:s=340x140:r=30:d=6,format=rgba,pad=400:200:30:30:black,"
+         "extractplanes=r,boxblur=15[a];"
          "[c][a]alphamerge[fg];"
          "[bg][fg]overlay=x='100+t*120':y='200+80*sin(t*3)':format=auto:shortest=1",
          {4.0, 2.0},
@@ -79,10 +89,11 @@
          "color=c=black@0.0:s=1280x720:r=30:d=6,format=yuva420p[bg];"
          "mandelbrot=s=360x360:r=30,trim=duration=6,format=yuva420p[c];"
          "color=c=white:s=360x360:r=30:d=6,format=gray,"
-         "geq=lum='255*lt(hypot(X-180,Y-180),150)',split[m][s];[c][m]alphamerge[fg];"
-         "color=c=black:s=360x360:r=30:d=6,format=yuva420p[sc];"
-         "[s]boxblur=20,lutyuv=y='val*0.5'[sa];[sc][sa]alphamerge[sh];"
-         "[bg][sh]overlay=x='505+200*sin(t)':y='205':format=auto[b2];"
+         "geq=lum='255*lt(hypot(X-180,Y-180),150)'[m];[c][m]alphamerge[fg];"
+         "color=c=black:s=400x400:r=30:d=6,format=yuva420p[sc];"
+         "color=c=white:s=400x400:r=30:d=6,format=gray,"
+         "geq=lum='127*lt(hypot(X-200,Y-200),150)',boxblur=20[sa];[sc][sa]alphamerge[sh];"
+         "[bg][sh]overlay=x='484+200*sin(t)':y='184':format=auto[b2];"
          "[b2][fg]overlay=x='480+200*sin(t)':y='180':format=auto:shortest=1",
          {4.0, 2.0},
          true},
